The sealbin tests read sealed hex output back with a loader that takes any line as a data record. Output with upper-case digits, trailing checksums or gaps between records could therefore pass. The read-back should fail on lines that break the documented form of sealed records. Models 2 and F should also be sealed end to end with their make-file arguments, because their boot loaders refuse a wrong image.

The loop in the loader cuts the text at each '\n', counts the line and goes straight to the byte count and address. The comment there says that nothing checks ':', type or checksum, because sealed output has none of the latter. That is an assumption about the very program under test. seal_image.h promises records of 32 bytes with a shorter last one, type 00, lower-case digits, no checksums and no end record, so a test loader is the natural place to hold sealbin to that promise.

Two small inputs show the gap. For the line ":0200000001 02fb" written without the space, the present lines get a count of 2 and an address of 0, and the surplus "fb" goes unnoticed. Under the new lines the length is 15 where 9 + 2 * 2 gives 13, so a failure is recorded. For ":02000000ABCD" the present lines again see count 2 and address 0, while the new ones reject the line because 'A' is not among the lower-case digits. The same digit check catches a '\r', and an end record fails on its type "01".

I put the checks in the loader instead of repeating them in the tests, so whatever reads sealed output through it gets them without further work. A helper that returns a value cannot use ASSERT, so a broken line calls ADD_FAILURE and returns what has been loaded so far. Returning also matters for safety: the present code indexes into the line without looking at its length, and a line shorter than nine characters now stops before pair is used. The second check, that the length matches the count, comes before the data loop for the same reason.

The address and record size checks use EXPECT, because loading can sensibly continue after them. Since h.bytes counts the data bytes so far, it must equal the address of the next record when the records start at 0 and leave no gap. A second record at 0x0040 after a full first one would be compared with 32 and fail. A count other than 32 is accepted only when start has reached the end of the text, which leaves room for the short last record.

For the boards, check_values.h gives 3F00, 3E00 and 7C00 words for models 2, E and F. The sizes of 2 and F are probably checked elsewhere only as numbers, so I want a test that passes each model's size and value to runSealbin as a make file would. I write the arguments as literal strings, because deriving them from kBoardChecks would let a changed table agree with itself. The test pins down an empty console, the byte size, the number of records and the model letter found from the checksum. For F that means 63488 bytes in 1984 records, which also takes the address check past 0x7FFF.

@@ -68,14 +68,26 @@
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        // Every line is taken as a record, with no check for ':', type or checksum and no '\r'
-        // handling; sealed output has none of those.
         std::string line = text.substr(start, end - start);
         // A final line without '\n' ends the loop, and a text ending in '\n' adds no empty line.
         start = end == std::string::npos ? text.size() : end + 1;
         ++h.lines;
+        // Stricter than a loader needs to be: every line must have the form seal_image.h promises,
+        // a type-00 record in lower-case digits with no checksum and no '\r'.
+        if (line.size() < 9 || line[0] != ':' || line.compare(7, 2, "00") != 0 ||
+            line.find_first_not_of("0123456789abcdef", 1) != std::string::npos) {
+            ADD_FAILURE() << "not a sealed data record, line " << h.lines << ": " << line;
+            return h;
+        }
         int count = pair(line, 1);
         unsigned address = static_cast<unsigned>(pair(line, 3) * 256 + pair(line, 5));
+        if (line.size() != 9 + 2 * static_cast<std::size_t>(count)) {
+            ADD_FAILURE() << "length does not match the byte count, line " << h.lines << ": " << line;
+            return h;
+        }
+        // Records follow each other from address 0 without a gap, and only the last may be short.
+        EXPECT_EQ(address, h.bytes) << "line " << h.lines;
+        EXPECT_TRUE(count == 32 || start == text.size()) << "line " << h.lines;
         for (int i = 0; i < count; ++i) {
             // The address wraps at 16 bits, and bytes counts every data byte even if it overwrites
             // an earlier one.
@@ -249,6 +261,31 @@
     EXPECT_EQ(check::hexImageChecksum(full.memory.data(), full.bytes), 1);
 }
 
+TEST(SealHex, EachHexModelGetsAnImageOfItsOwn) {
+    Folder f;
+    writeFile(f.file("in.hex"), ":0400000001020304F2\n");
+    // The memory size and check value as a make file passes them, spelled out so that a changed
+    // table in check_values.h is noticed.
+    struct Case {
+        char model;
+        std::string words;
+        std::string value;
+    } cases[] = {
+        {'2', "3F00", "5A2C"},
+        {'E', "3E00", "ABCD"},
+        {'F', "7C00", "7E3F"},
+    };
+    for (const Case& c : cases) {
+        std::string console;
+        EXPECT_EQ(runSealbin({"sealbin", f.file("in.hex"), f.file("out.hex"), c.words, c.value}, console), 0) << c.model;
+        EXPECT_EQ(console, "") << c.model;
+        LoadedHex h = loadLikeTheDownload(readFile(f.file("out.hex")));
+        EXPECT_EQ(h.bytes, check::hexImageBytesOf(c.model)) << c.model;
+        EXPECT_EQ(h.lines, check::hexImageBytesOf(c.model) / 32) << c.model;
+        EXPECT_EQ(check::modelForCheckValue(check::hexImageChecksum(h.memory.data(), h.bytes)), c.model);
+    }
+}
+
 TEST(CheckValues, ModelsAndValuesAgree) {
     EXPECT_EQ(check::modelForCheckValue(check::kCheckModel2), '2');
     EXPECT_EQ(check::modelForCheckValue(check::kCheckModelF), 'F');
